The standard and scientific layout tests write out the pixel arithmetic for each keypad key they check, so the margin, the gap and the key size recur in one expected rectangle after another. This makes it hard to see which column and row a check means, and easy to mistype one rectangle. State each test's key spacing once, and keep the same keys and expected geometries.

In `standardLayout`, five checks compare a key's geometry with a `QRect` built by hand, and `scientificLayout` has three more of the same sort. All eight follow one rule: a 3 px left margin, then a step of key width plus gap per column and key height plus gap per row. The gap is 5 px on the standard keypad and 2 px on the scientific one. Because the rule is written out in every rectangle, the facts each check is about, its column and row, are buried. `QRect(3 * (w + 5) + 3, top + 5 * (h + 5), w, h)` has to be decoded before I can tell that it means column 3, row 5.

I give each test a small lambda, `cell`, that takes a column and a row and returns the expected rectangle. It captures `w`, `h` and `top`, which already hold the current data row's values, so a check only has to name its place: `cell(3, 5)` for `KV_STD_EQUALS`, `cell(4, 6)` for `KV_SCI_EQUALS`. I considered one function shared by both tests, but it would need the gap, the key size and the top as parameters beside the column and row. A call with that many plain integers is easy to get wrong and reads no better than the present arithmetic. With a local lambda, the 5 px or 2 px gap also stays next to the checks it governs.

The expected values do not move. For `w` = 78, `h` = 56 and `top` = 146, the equals key of the standard keypad is expected at x = 3 · 83 + 3 = 252 and y = 146 + 5 · 61 = 451 today. `cell(3, 5)` computes 3 + 3 · 83 and 146 + 5 · 61, which gives the same 252 and 451 with the same 78 x 56 size. On the scientific keypad, `w` = 64, `h` = 39 and `top` = 222 put the equals key at x = 267 and y = 468 in both forms. Column 0 and row 0 need no special case, since their terms vanish and leave 3 and `top`, exactly what the checks for `KV_STD_PERCENT` and `KV_SCI_PI` spell out now.

The lambda only computes the expectation; the `QCOMPARE` calls stay in the test body. If the comparison moved into a helper as well, a failure would be reported at the helper's line, and a failed check would return only from the helper instead of ending the test. As it stands, a failure still points at the line that names the key.

The display and memory-key checks keep their own rectangles, because their sizes and steps differ from those of the keypad keys. The remark about column spacing in the standard test moves to the lambda, where it now covers rows too, while the worked examples for row 4 and the fifth column stay beside the checks they explain. No new case is needed: the eight comparisons themselves pin the formula against the real widgets for every data row.

@@ -127,14 +127,18 @@
         QFETCH(int, top);
         Shell shell;
         Resize(shell.window, client);
+        // Where the key in this column and row belongs, both counted from 0. Columns and rows are
+        // spaced by the key's size plus a 5 px gap, the columns after a 3 px margin.
+        const auto cell = [&](int column, int row) {
+            return QRect(3 + column * (w + 5), top + row * (h + 5), w, h);
+        };
         // Row 0 and row 5 bound the keypad; the digit rows swap (1 2 3 above 7 8 9).
-        QCOMPARE(shell.get(KV_STD_PERCENT)->geometry(), QRect(3, top, w, h));
-        // The columns are spaced by the key width plus a 5 px gap, after a 3 px margin.
-        QCOMPARE(shell.get(KV_STD_BACKSPACE)->geometry(), QRect(3 * (w + 5) + 3, top, w, h));
-        QCOMPARE(shell.get(KV_STD_1)->geometry(), QRect(3, top + 2 * (h + 5), w, h));
+        QCOMPARE(shell.get(KV_STD_PERCENT)->geometry(), cell(0, 0));
+        QCOMPARE(shell.get(KV_STD_BACKSPACE)->geometry(), cell(3, 0));
+        QCOMPARE(shell.get(KV_STD_1)->geometry(), cell(0, 2));
         // Row 4 is 4·(h+5) below the top; e.g. 146 + 4·61 = 390 at the opening size.
-        QCOMPARE(shell.get(KV_STD_7)->geometry(), QRect(3, top + 4 * (h + 5), w, h));
-        QCOMPARE(shell.get(KV_STD_EQUALS)->geometry(), QRect(3 * (w + 5) + 3, top + 5 * (h + 5), w, h));
+        QCOMPARE(shell.get(KV_STD_7)->geometry(), cell(0, 4));
+        QCOMPARE(shell.get(KV_STD_EQUALS)->geometry(), cell(3, 5));
         // The display spans four keys and three 5 px gaps: 4·78 + 15 = 327 at the opening size.
         QCOMPARE(shell.get(KV_DISPLAY)->geometry(), QRect(3, 55, 4 * w + 15, 60));
         for (int k = 0; k < 6; ++k) {
@@ -169,10 +173,15 @@
         Shell shell;
         shell.choose(KV_CMD_SCIENTIFIC);
         Resize(shell.window, client);
-        QCOMPARE(shell.get(KV_SCI_PI)->geometry(), QRect(3, top, w, h));
+        // Where the key in this column and row belongs, both counted from 0. Columns and rows are
+        // spaced by the key's size plus a 2 px gap, the columns after a 3 px margin.
+        const auto cell = [&](int column, int row) {
+            return QRect(3 + column * (w + 2), top + row * (h + 2), w, h);
+        };
+        QCOMPARE(shell.get(KV_SCI_PI)->geometry(), cell(0, 0));
         // The fifth column starts at 4·(w+2)+3, e.g. 267 for w = 64.
-        QCOMPARE(shell.get(KV_SCI_BACKSPACE)->geometry(), QRect(4 * (w + 2) + 3, top, w, h));
-        QCOMPARE(shell.get(KV_SCI_EQUALS)->geometry(), QRect(4 * (w + 2) + 3, top + 6 * (h + 2), w, h));
+        QCOMPARE(shell.get(KV_SCI_BACKSPACE)->geometry(), cell(4, 0));
+        QCOMPARE(shell.get(KV_SCI_EQUALS)->geometry(), cell(4, 6));
         // The display spans five keys and four 2 px gaps: 5·64 + 8 = 328.
         QCOMPARE(shell.get(KV_DISPLAY)->geometry(), QRect(3, displayY, 5 * w + 8, 60));
         // The show-list key is the sixth memory key, at 3 + 47·5 = 238.
